The rule for a trusted certificate is spread over three places in the connection profile. Opening a registered entry compares the stored server itself, opening a quick connection reads the fingerprint its own way, and remembering trust decides separately whether to write the server. If one of them changes without the others, an "always trust" answer could be saved and then not found again. Rework this part so that the reading rule and the writing rule are each stated once, side by side, for both kinds of connection. Stored sections, keys and values, and the resulting profiles, must stay exactly as they are.

A profile carries three fields that say where trust is kept: trustSection, trustKey and trustServer. Both factory functions fill them in, but each one then reads the fingerprint with its own code. ofEntry compares keys::TlsFpServer with p.trustServer and calls settings::get for the fingerprint only when they match. ofQuickConnection calls settings::get without any comparison. rememberTrust is the third participant: it saves the fingerprint, then writes the server only if trustServer is not empty.

Nothing is wrong with the results today. The weakness is that the same distinction is made in two different ways. The writer recognises an entry by a non-empty trustServer, while the readers recognise it by which factory function is running. The two agree only because ofEntry sets trustServer and ofQuickConnection leaves it empty, and no line says that they depend on each other. Somebody who alters the comparison in ofEntry has no reason to look at rememberTrust. If the two drift apart, an answer is stored that the next connection does not find, and the user is asked again each time.

I want one reader and one writer next to each other in the unnamed namespace, both working from the fields that the profile already has. load_trust returns the stored fingerprint or an empty string, and save_trust writes the fingerprint and, where needed, the server. Both ask the same small predicate, keeps_server_beside, which is true when trustServer is not empty. That is the condition rememberTrust uses already, so the writer keeps its rule and the readers adopt it.

I considered a separate structure for the section, key and server, but the profile holds exactly those three values as public members, so it would only duplicate them. Making the helpers member functions would be natural too, but that means changing the header for something no other file needs. An enum for the kind of connection would add a second source of truth beside trustServer. Free functions that take the profile are the smallest form that fits, and the signatures of ofEntry, ofQuickConnection and rememberTrust stay as they are. Connection set-up calls the two factory functions and the TLS control code calls rememberTrust, so neither has to change.

Take an entry opened with host h and port 21, so that trustServer is "h:21". If TLS_FP_SERVER holds "h:21", the present comparison succeeds and trustedFingerprint becomes the value under TLS_FP. With load_trust, the inequality is false, the early return is skipped, and the same value comes back. If TLS_FP_SERVER is absent, settings::get gives an empty string, which differs from "h:21". Today the assignment is skipped and the member stays empty; afterwards load_trust returns an empty string, with the same outcome.

For a quick connection to ftp.example on port 21, trustKey is "ftp.example:21" and trustServer is empty. The predicate is therefore false, TLS_FP_SERVER is not consulted, and the fingerprint comes straight from that key in the keys::TlsTrust section, as it does now. This relies on an entry never having an empty trustServer. serverOf always puts a colon and the port number after the host, so even an empty host yields a non-empty string.

The order of assignments matters more than before, because load_trust reads all three fields from the profile. In both factory functions the call has to come after they are set. In rememberTrust, save_trust keeps the present order, fingerprint first and server second, and trustedFingerprint is updated afterwards as now. The long comment on fingerprints kept without their server belongs with the comparison, so it moves to load_trust. Each factory function gets a short remark on how its trust is laid out, since that choice is what the predicate depends on.

A test should pin the round trip for both kinds: remember a fingerprint, open the same server again and find it. It should also check that an entry opened with another host or port, or with a fingerprint but no TLS_FP_SERVER, gets an empty one. For quick connections it is worth checking that rememberTrust leaves no TLS_FP_SERVER key in the trust section. These expectations hold for the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -30,6 +30,29 @@
     p.codepage = codepage_of(settings::get(section, keys::Codepage, keys::CodepageAuto));
     return p;
 }
+
+// Where trust in a certificate is kept is told by the trust fields of the
+// profile alone; reading and writing it both go by them, here. True when the
+// server is kept in a key of its own beside the fingerprint.
+bool keeps_server_beside(const ConnectionProfile& p) { return !p.trustServer.isEmpty(); }
+
+// A fingerprint kept without its server (written before trust was tied to
+// one) is not used: the address may have been changed since, and taking
+// it for today's would trust a certificate for a server the user never
+// saw it from. The question comes once more and keeps the answer tied.
+QString load_trust(const ConnectionProfile& p)
+{
+    if (keeps_server_beside(p) && settings::get(p.trustSection, keys::TlsFpServer) != p.trustServer)
+        return {};
+    return settings::get(p.trustSection, p.trustKey);
+}
+
+void save_trust(const ConnectionProfile& p, const QString& fp)
+{
+    settings::save(p.trustSection, p.trustKey, fp);
+    if (keeps_server_beside(p))
+        settings::save(p.trustSection, keys::TlsFpServer, p.trustServer);
+}
 } // namespace
 
 QString ConnectionProfile::serverOf(const QString& host, int port) { return host + u':' + QString::number(port); }
@@ -38,31 +61,26 @@
 {
     // A record saved before encryption could be chosen stays unencrypted.
     ConnectionProfile p = read(section, keys::TlsNone);
+    // One fingerprint for the record, with the server it is for beside it.
     p.trustSection = section;
     p.trustKey = keys::TlsFp;
     p.trustServer = serverOf(host, port);
-    // A fingerprint kept without its server (written before trust was tied to
-    // one) is not used: the address may have been changed since, and taking
-    // it for today's would trust a certificate for a server the user never
-    // saw it from. The question comes once more and keeps the answer tied.
-    if (settings::get(section, keys::TlsFpServer) == p.trustServer)
-        p.trustedFingerprint = settings::get(p.trustSection, p.trustKey);
+    p.trustedFingerprint = load_trust(p);
     return p;
 }
 
 ConnectionProfile ConnectionProfile::ofQuickConnection(const QString& host, int port)
 {
     ConnectionProfile p = read(keys::Options, keys::TlsIfOffered);
+    // One fingerprint per server: the key names it, so trustServer stays empty.
     p.trustSection = keys::TlsTrust;
     p.trustKey = serverOf(host, port);
-    p.trustedFingerprint = settings::get(p.trustSection, p.trustKey);
+    p.trustedFingerprint = load_trust(p);
     return p;
 }
 
 void ConnectionProfile::rememberTrust(const QString& fp)
 {
-    settings::save(trustSection, trustKey, fp);
-    if (!trustServer.isEmpty())
-        settings::save(trustSection, keys::TlsFpServer, trustServer);
+    save_trust(*this, fp);
     trustedFingerprint = fp;
 }
